A score style draws its value from a fixed left position, however long the number is. A long best score can therefore run past the right edge of the 540-unit-wide room and lose its last digits, which makes it read as a different, smaller number. A style's value should stay inside the room whenever the room can hold it. If it cannot, the first digits should be the ones kept. Values that already fit must stay exactly where they are.

At present `apply` sets the style's colour and font, then calls `canvas.number` at `from_x + d.x`, `from_y + d.y`. The value comes from a global and nothing measures it, so the horizontal start is the same for one digit or for ten. That start is the left end of the text, so every extra digit extends it to the right. Once the text is wider than the space left in the room, its last digits fall outside, and a best with its tail cut off still looks like a valid number.

The cure is to know the text's width before it is drawn. `art::number_width` gives the width of a number's text in a font, in room units, and the comments on the fonts say the room is 540 units wide. That is enough to work out the furthest right the text may start. I take the smaller of that position and the style's own, so a value can only move left. I also hold the computed position at 0, because a number wider than the whole room should lose its last digits and not its first.

The other obvious way is to shrink the text, since `canvas.text` accepts a scale. But `canvas.number` does not, so I would have to draw text that I format myself, and the number rule would then decide what the player sees in two places. Moving the start leaves the drawing to `canvas.number`. I still need a text to measure, so I format one with no decimals for a whole value and two otherwise, following the rule's examples of 3, 3.40 and 3.45. If the two ever differ slightly, only the shift of a very long number is affected, never the digits shown.

Take a style placed at 192 with `from_x` at 0, and a value whose text measures 400 units. Today it spans 192 to 592, which is 52 units past the edge. With the change it starts at 140 and ends at 540. A text of 100 units could start as far right as 440, so it stays at 192. A text of 600 units starts at 0. For the level-picker styles the comparison uses the full position, `from_x` plus 256, because the room's edge matters there and not the card's offset.

A few inputs need care. An infinite or NaN value formats to letters, for which `number_width` returns nothing, so the position is left alone. The buffer must hold the largest double with two decimals, which needs a little over 310 characters, and it sits on the stack because this runs every frame and the canvas avoids asking for memory. Styles without a value still draw their empty text at the same point, so the in-run score panels that apply `script0` get what they get today. A number that a display draws for itself after applying a style is outside this change.

A test should set a best to a short value and check that its `TextDraw` keeps the style's x. It should then set a very long value and check that x plus `number_width` of the drawn text does not exceed 540. A third case, wider than the room, should start at 0. Colour, font, y and the text itself should be the same as before in all three.

@@ -1,4 +1,8 @@
 #include "colour/styles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace colour {
 // These are tables, laid out by hand.
@@ -7,17 +11,39 @@
 using art::font0;
 using art::font1;
 
+namespace {
+
+constexpr double room_width = 540;
+
+// Where a value's text starts: at x, or as far left of it as the text needs to end inside the
+// room. A text wider than the room starts at its left edge, so that the first digits show.
+double start_within_room(const engine::Font& font, double value, double x) {
+    char text[320];  // holds any double with two decimals
+    const int decimals = value == std::floor(value) ? 0 : 2;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const auto width = art::number_width(font, text);
+    if (!width) return x;  // "inf" or "nan": no digits to measure
+    return std::min(x, std::max(0.0, room_width - *width));
+}
+
+}  // namespace
+
 void apply(World& world, const Style& style, double from_x, double from_y) {
     auto& canvas = world.canvas();
     canvas.set_colour(style.ink.colour);
     canvas.set_font(style.ink.font);
     const Style::Draws& d = style.draws;
-    if (d.value)
-        canvas.number(from_x + d.x, from_y + d.y, globals(world).*d.value);
-    else
-        canvas.text(from_x + d.x, from_y + d.y, "");
+    const double x = from_x + d.x;
+    const double y = from_y + d.y;
+    if (d.value) {
+        const double value = globals(world).*d.value;
+        canvas.number(start_within_room(*style.ink.font, value, x), y, value);
+    } else {
+        canvas.text(x, y, "");
+    }
 }
 
+// A value too long to fit in the room from its place here is drawn further left.
 //                     name        ink                draws         at
 const Style script0{"script0", {black, &font1}, {nullptr, 240, 440}};
 const Style script1{"script1", {white, &font0}, {nullptr, 192, 192}};
